After an Alt shortcut runs a command, the next press and release of Alt alone can do nothing. If the command opens a message box, the box receives the Alt release, and the program still treats a release as outstanding. It then swallows the next one, so the user has to press Alt twice to reach the menu bar. A release handled by the program's own message filter while the command is still running has the opposite fault: it is passed on and can open the menu bar. Only the release belonging to the shortcut should be swallowed, and a restarted instance should begin with no release outstanding.

MailTranslate uses p.altTaken to remember that an accelerator took an Alt combination. The Alt press itself has already been dispatched, so the default window procedure would take the following release for Alt pressed alone and put the menu bar into menu mode. The mark makes MailTranslate swallow that release once. The idea is sound, but the mark is set at the wrong moment and can outlive the key press it belongs to.

The first cause is the order of events. Accelerated calls TranslateAcceleratorA, which sends the command to the frame and returns only when the command has finished. The present code writes altTaken = true after that return. If the command opens a message box, the box runs its own message loop, and the user normally releases Alt while the box is open. That release never reaches MailTranslate, yet the mark is set once the box closes.

The second cause is that a stale mark is hard to get rid of. Besides a swallowed release, only a WM_SYSKEYDOWN for a key other than VK_MENU that no accelerator took clears it, and the comment there says outright that pressing Alt by itself leaves the mark as it is. The modeless branch adds another route: when IsDialogMessageA takes the release, MailTranslate returns before it looks at the mark. F10 is a third, because it arrives as WM_SYSKEYDOWN without Alt, so an accelerator on it would set the mark with no Alt release to follow.

Take a shortcut that opens a message box, with Alt released inside the box. The user closes the box and then presses Alt alone, which arrives as WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x20380001. Under the present lines altTaken is true and stays true through that press. The WM_SYSKEYUP then meets AltRelease and the mark, so MailTranslate clears the mark and returns false without dispatching. The menu bar stays closed, and only a second press and release works. Under the new lines the press sets altTaken to false, so the release reaches DispatchMessageA the first time.

Now take a command that pumps messages through MailTranslate itself while it runs; whether a long run in this program does so still has to be checked. Under the present lines the release reaches the nested call while altTaken is still false, so it is dispatched and can open the menu bar during the command. The outer call then sets the mark for a release that has already gone. Under the new lines the mark is true before the command starts, the nested call swallows the release and sets it to false, and the outer call returns without writing it again.

So I set the mark before offering a combination to Accelerated, and set it back to false only when nothing took the key. That second step does what the separate check near the end of MailTranslate does today, so that check can go. Restoring the earlier value instead would be wrong, because an untaken combination is supposed to clear an older mark.

Setting the mark early does not help when the release goes to a message box or another program, so a new Alt press must also clear it. I do this before the IsDialogMessageA call, because a press consumed by the modeless dialog ends the old key sequence just as well. Only the initial press should count. Bit 30 of lParam is set when the key was already down, so a repeat such as 0x60380001 belongs to the same hold and must keep the mark. With Ctrl held, the Alt press can arrive as WM_KEYDOWN, so the test accepts both messages, as AltRelease does for the release.

An alternative is to ask GetKeyState, once Accelerated returns, whether Alt is still down. That would avoid some stale marks, but it would not cover a release handled during the command, nor one that goes to another program after the command has ended. It would also make MailTranslate depend on the keyboard state as well as on the message it is given. Deciding from the message alone keeps the function easy to drive with hand-built MSG values.

AltRelease already recognises VK_MENU, VK_LMENU and VK_RMENU, while the check at the end compares with VK_MENU only. I put the three codes into one small helper that the press, release and combination tests share. MailEndInstance resets ready and helpMode but leaves altTaken alone, although the same MailProgram serves a later start in the same process, as the tests do. I clear the mark there too, so that a new instance begins clean even if the first message it handles is a release.

A test should set altTaken, send an Alt press with bit 30 clear and expect the mark to be gone, then repeat this with bit 30 set and expect it to remain. A further case should have an accelerator's command pass an Alt release to MailTranslate, and expect false from that nested call and no mark afterwards. The ordinary sequence needs pinning as well: Alt down, a combination that an accelerator takes, then a release that is swallowed exactly once. Ending the instance with the mark set should leave it false.

@@ -193,7 +193,9 @@
     p.menuBar = p.windowPopup = nullptr;
     UnregisterClasses(instance);
     p.frame = p.mdiClient = nullptr;
-    p.ready = p.helpMode = false;
+    // The same MailProgram serves a later start in this process, which must not swallow an Alt
+    // release on account of this one.
+    p.ready = p.helpMode = p.altTaken = false;
     p.modeless = nullptr;
     p.idle = IdleTasks();
 }
@@ -201,38 +203,55 @@
 namespace {
 
 // The order decides who wins a shared key: the MDI client's system keys such as Ctrl+F4, then the
-// active child's table, then the frame's. Both tables send their commands to the frame.
+// active child's table, then the frame's. Both tables send their commands to the frame, and send
+// means that the command has run to its end, with any message box it opened, when this returns.
 bool Accelerated(MailProgram& p, MSG* msg) {
     if (p.mdiClient && TranslateMDISysAccel(p.mdiClient, msg)) return true;
     if (p.frame && p.accelInForce && TranslateAcceleratorA(p.frame, p.accelInForce, msg)) return true;
     return p.frame && p.frameAccel && TranslateAcceleratorA(p.frame, p.frameAccel, msg);
 }
 
+bool IsAltKey(WPARAM key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
+
+// Alt going down, without the repeats while it is held: bit 30 of lParam tells that the key was
+// down already. With Ctrl held the press can arrive as WM_KEYDOWN.
+bool AltPress(const MSG& m) {
+    constexpr LPARAM kWasDown = LPARAM{1} << 30;
+    return (m.message == WM_SYSKEYDOWN || m.message == WM_KEYDOWN) && IsAltKey(m.wParam) && !(m.lParam & kWasDown);
+}
+
 bool AltRelease(const MSG& m) {
-    return (m.message == WM_SYSKEYUP || m.message == WM_KEYUP) && (m.wParam == VK_MENU || m.wParam == VK_LMENU ||
-                                                                   m.wParam == VK_RMENU);
-}
+    return (m.message == WM_SYSKEYUP || m.message == WM_KEYUP) && IsAltKey(m.wParam);
+}
+
+// Another key pressed while Alt is down. F10 comes as the same message without Alt; a mark it
+// leaves is cleared by the next Alt press.
+bool AltCombination(const MSG& m) { return m.message == WM_SYSKEYDOWN && !IsAltKey(m.wParam); }
 
 }  // namespace
 
 bool MailTranslate(MSG* msg) {
     MailProgram& p = Program();
+    // A new press of Alt ends whatever went before. The release of an earlier combination may have
+    // gone to a message box, the modeless dialog or another program, and its mark must not swallow
+    // the release of this press.
+    if (AltPress(*msg)) p.altTaken = false;
     if (p.modeless && IsDialogMessageA(p.modeless, msg)) return false;
-    if (Accelerated(p, msg)) {
-        // Remembered for the release: Alt down is dispatched, Alt with a key is taken here, and
-        // the Alt release that follows is swallowed once below.
-        if (msg->message == WM_SYSKEYDOWN) p.altTaken = true;
-        return false;
-    }
+    // Remembered for the release: Alt down is dispatched, Alt with a key is taken here, and the
+    // Alt release that follows is swallowed once below. The mark stands before the command runs,
+    // since a command that passes messages through here may meet the release itself; after a
+    // command it is therefore not written again.
+    const bool combination = AltCombination(*msg);
+    if (combination) p.altTaken = true;
+    if (Accelerated(p, msg)) return false;
+    // No accelerator took the combination, so its release goes to the window procedure.
+    if (combination) p.altTaken = false;
     // The default window procedure would take the release for Alt pressed
     // alone and put the menu bar into menu mode.
     if (AltRelease(*msg) && p.altTaken) {
         p.altTaken = false;
         return false;
     }
-    // A later Alt combination that no accelerator took clears the mark, so its release reaches the
-    // window procedure. Pressing Alt by itself leaves the mark as it is.
-    if (msg->message == WM_SYSKEYDOWN && msg->wParam != VK_MENU) p.altTaken = false;
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return true;
